The closing titles hold three pictures: the carved figure for three seconds, the closed-in caption for three, and the title card for five. Between the first two, a wipe redraws the screen step by step. An ordinary key typed during any of this does nothing, so someone who has already seen the ending has to sit through it. Let a key typed during a pause end that pause, and let a key typed during the wipe bring it to its finished picture. One press should cut short one thing. Without keys, the sequence should look and last as it does now.

Each of the three pauses in `play_closing_titles` is a call to `program::wait_seconds`, with 3, 3 and 5 as the counts. That function returns at the n-th change of the time-of-day text, and its declaration offers no way to end it sooner. The wipe in `zoom_out_wipe` is a plain loop that runs until `x` or `y` is no longer positive. Neither place looks at the keyboard, so a typed key just sits in the buffer until the program ends.

The machine already has what I need. `machine.key_waiting()` says whether a keystroke is buffered and spends no emulated time, and `keys.discard_waiting_keys()` throws away everything typed and not yet read. I combine them in a helper, `take_waiting_keys`, which returns false straight away when the buffer is empty and otherwise empties it and returns true. Because it takes the whole buffer, a burst from a held key counts as one press, and a run without keys never pays for a keyboard read.

I prefer discarding to `keys.read_key()` because of the soft keys. A function key with a string assigned is delivered one character per read, so reading a single character could leave the rest of the string pending. Here I only care that a key was typed, not which one, so throwing the keystroke away whole is simpler. A trapped key that is armed never enters the buffer. It still acts at a step boundary, as it does today.

The simplest way to interrupt a pause would be to call `wait_seconds(program, 1)` several times and look for a key between the calls. That would make a key act only when the displayed second turns, up to a full second after the press, which feels broken to the person pressing it. Changing `wait_seconds` itself would affect its other callers and its declaration, and only the closing titles need this behaviour. So I write a local `hold_picture` that ends at the same text changes but looks for a key every hundredth of a second.

For each change it is still waiting for, `hold_picture` spends the cost of a clock read, reads the time, and asks `hundredths_until_text_changes` how long the current text lasts. `clock_moment_after` turns that into an emulated moment. I read the clock again for every change instead of adding 100 hundredths per second, because the text does not always last a full second: the hour does not wrap, so the text probably changes again at midnight, half a second after it reaches 24:00:00. Reading the clock each time leaves that rule to the function that owns it.

Inside that wait, a bare loop over `program.step()` would work, but at 10 microseconds a step it makes 100,000 passes per second, and more on a machine configured to run faster. `skip_passes_before` exists for exactly this kind of idle loop. I give it the next hundredth as its limit and then make one real step, which carries time past that hundredth and gives a pending quit or trapped key its boundary. `skip_passes_before` returns early for those two, and the step that follows acts on them. Since a text change falls on a whole hundredth, the next hundredth never lies beyond it.

Take a pause of 3 that starts when the clock reads 10:00:00.20. The seconds are counted up from the half-second on, so the text changes at .50, 1.50 and 2.50, and the pause ends at 10:00:02.50. If a key arrives at 10:00:00.80, the present call still runs on to 2.50. With `hold_picture`, the key is noticed at the next look, about a hundredth later, and the sequence moves on at roughly 10:00:00.81. With no key, the new pause also ends at the 2.50 change.

`hold_picture` first empties the buffer, so keys typed before the pause do not count. The user may have typed during the show or while the palette was black, and a stale key must not make the title card vanish before anyone has seen it. The price is that a press in the last step of the wipe is dropped instead of ending the following pause. I accept that, because the rule stays simple: a pause is ended by a key typed while its picture stands.

In the wipe, a key must not simply break out of the loop, because the scene would then stay visible around a half-grown box. Instead I advance `x` and `y` to the last position the loop would have reached and let the normal body draw that one box. Every box contains the one before it, since both corners move outwards, and the caption is put again after each fill. The last box alone therefore leaves the same picture as the whole series.

With the current constants the wipe starts at 135, 85 and moves by 8 and 3, so it draws 17 boxes, the last with its corner at 7, 37. Suppose a key is typed while the third box is being drawn. Today the remaining 14 boxes still follow, each with two page copies at 45 milliseconds apiece. With the change, the next pass starts at 111, 76, jumps to 7, 37, draws once, and then `x` becomes -1 and the loop ends. The inner loop's test, `x > wipe_step_x && y > wipe_step_y`, holds exactly when one more box would have been drawn.

For a run without keys, the picture calls and their order are unchanged. The moment a pause ends may move by a fraction of a millisecond, because `wait_seconds` probably spends its clock reads differently from my loop. A test that pins an exact nanosecond count would notice this, so it still has to be checked, though the text change that ends the pause is the same.

Tests should cover a key typed in each of the three pauses and assert that emulated time advances far less than the full pause. Another should type a key during the wipe, compare the resulting page with that of an uninterrupted wipe, and check that the following pause still runs its full length. A last one should leave keys in the buffer before the titles begin and confirm that the first pause is not shortened.

@@ -3,10 +3,14 @@
  * and the title card, then leaves the program. Pictures are prepared either on page 1 while page 0
  * is shown, or on page 0 while the palette is black, and are then revealed by a page copy or by
  * restoring the palette.
+ *
+ * A key typed while a finished picture stands ends its pause, and one typed during the wipe brings
+ * the wipe's last box at once. One press cuts short one thing.
  */
 #include "ending/closing_titles.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "display/scene_layout.hpp"
 #include "program/exits.hpp"
@@ -49,6 +53,36 @@
         program.screen.set_palette(attribute, 0);
 }
 
+// Whether any key was waiting. It takes all of them, so a burst from a held key counts as one
+// press. With no key waiting it spends no emulated time.
+bool take_waiting_keys(program::Program& program) {
+    if (!program.machine.key_waiting()) return false;
+    program.keys.discard_waiting_keys();
+    return true;
+}
+
+// Lets the finished picture stand until the `changes`-th change of the time-of-day text, as
+// wait_seconds does, or until a key is typed.
+void hold_picture(program::Program& program, int changes) {
+    pc::Machine& machine = program.machine;
+
+    // Keys typed before the picture was finished must not take it away unseen.
+    take_waiting_keys(program);
+    for (int change = 0; change < changes; ++change) {
+        // The clock is read again for every change, since a text need not last a whole second.
+        machine.spend(machine.costs().clock_read_ns);
+        const std::int64_t next_change = machine.clock_moment_after(
+            program::hundredths_until_text_changes(machine.time_of_day()));
+        while (machine.now_ns() < next_change) {
+            if (take_waiting_keys(program)) return;
+            // Idle up to the next hundredth, which is never past next_change. The step then
+            // crosses it, and its boundary acts on a quit that made the skip return early.
+            machine.skip_passes_before(machine.clock_moment_after(1), machine.costs().step_ns);
+            program.step();
+        }
+    }
+}
+
 // Puts the figure, then clears each column of the carve area down to the depth carve_bottom gives
 // for that x. It draws on the active page, which the caller has set to 1.
 void carve_closing_figure(program::Program& program) {
@@ -64,6 +98,15 @@
 void zoom_out_wipe(program::Program& program) {
     int x = display::wipe_first_x, y = display::wipe_first_y;
     while (x > 0 && y > 0) {
+        // A key moves on to the last box the loop would reach. Each box contains the one before
+        // it, so the last one alone leaves the same picture as the whole series.
+        if (take_waiting_keys(program)) {
+            while (x > display::wipe_step_x && y > display::wipe_step_y) {
+                x -= display::wipe_step_x;
+                y -= display::wipe_step_y;
+            }
+        }
+
         // The box mirrors x and y about the screen's centre, so it grows on all sides as they
         // shrink. The caption is put after the fill, which would otherwise cover it.
         program.screen.fill_box(x, y, pc::screen_width - 1 - x, pc::screen_height - 1 - y, 0);
@@ -115,14 +158,14 @@
             attribute == display::room_light_dim || attribute == display::room_light_bright;
         screen.set_palette(attribute, room_light ? 0 : attribute);
     }
-    program::wait_seconds(program, 3);
+    hold_picture(program, 3);
 
     put_sprite_at(program, Sprite::caption, caption_wipe_x, caption_closing_y);
     screen.copy_page(0, 1);
     screen.set_screen_mode(7, 1, 0);
     zoom_out_wipe(program);
     screen.copy_page(1, 0);
-    program::wait_seconds(program, 3);
+    hold_picture(program, 3);
 
     screen.set_screen_mode(7, 0, 0);
     all_palette_black(program);
@@ -138,7 +181,8 @@
         screen.move_text_cursor(line.row, 1);
         print_centred(program, line.text);
     }
-    program::wait_seconds(program, 5);
+    // The last picture: a key typed here leaves the program at once.
+    hold_picture(program, 5);
     // This function is declared noreturn, so quick_exit must not come back.
     program::quick_exit(program);
 }
